The actor lifetime test says its resets show that no old world lingers, but nothing looks at the old actors when a reset happens. The final count is taken after the whole game is destroyed, so a world the game holds on to for too long can go unnoticed. At each reset of the long run, please check that the actors listed just before it are gone, and report the tick if not. Also cover two short cases: an old actor that someone still names survives a reset alone, and an actor named by just the focus is freed by it.

The long run starts a new game whenever `tick % kTicksPerGame == 0`. With `kTicks` at 100'000 and `kTicksPerGame` at 1200, that makes 84 resets, the first at tick 0 and the last at tick 99600. The comment above `kTicksPerGame` says the resets show that no old world lingers, yet the loop just calls `resetWorld(game)` and carries on. Nothing there records which actors existed before the call, so nothing can tell afterwards whether they went away.

The exact check comes at the end, where `t.reset()` destroys the game and `Actor::liveCount()` must be back at `before`. That catches actors nobody can reach any more, such as two that own each other. It cannot catch an actor the game itself keeps for too long, because destroying the game releases that actor too. The live count is also bounded during the run, as the opening comment says, but a ceiling has to leave room for ordinary play, so a few leftovers would probably fit under it.

Take one villager from the first game that some member of `Game` still owns after the reset at tick 1200. Under the present lines `resetWorld` returns, the run goes on, `t.reset()` frees the villager with everything else, and the final comparison holds. With the new lines the villager is among the watched actors, `stillAlive(old)` returns 1 instead of 0, and the run stops with a message that names tick 1200 and how many actors the old world had.

I watch the old actors through `std::weak_ptr`, since actors are owned by `std::shared_ptr` and a weak pointer expires exactly when the last owner lets go. Comparing `Actor::liveCount()` before and after a reset is the obvious alternative. It would mix the old world with the new one, though, and would need an assumption about how many objects a fresh world creates. Weak pointers ask directly about the objects that should be gone, and they do not keep those objects alive while asking.

`watchWorld` walks the list with `forEach`, which takes each value by reference and changes nothing. It draws no random numbers either, so the run plays out as it does today. It sees the actors that are in the list, not one that has already left it and is held elsewhere. The focus is the most interesting such holder, so I give it a test of its own rather than putting `focusActor` in the same vector, where an actor that is both listed and in focus would be counted twice.

At tick 0 the game is new and its list is empty, so there is no old world to free. At every later reset a full game day has been played and the list must hold something. I assert that `old.empty()` equals `tick == 0`, because otherwise a watch that silently collected nothing would satisfy the new check at each reset. Both assertions are fatal, like a failed precondition should be: once an old world lingers, the remaining ticks add no information.

The first short test shows that the watch can report a survivor at all. It builds a world, keeps an `ActorPtr` to the first actor in the list, and resets. One watched actor must still be alive, since actors are shared and stay alive for as long as something names them, and after `named.reset()` the count must be 0. I run no tick before this on purpose. A tick can leave an actor naming another through `contact`, and the kept actor could then hold a second one, which would make the expected value 1 depend on how the play went.

The second short test takes the focused actor out of the list with `removeActor`, so that `game.focusActor` is its remaining owner. It must still be alive at that point, which confirms that the focus really owns it. After `resetWorld` the weak pointer must have expired, and the game must have a focus again. This relies on the reset giving the new world its own focus. That is very probably so, since the long run calls nothing but `resetWorld` before it starts ticking a new game.

Both short tests write their map with `writeMap`, because `resetWorld` reads the file at `game.mapPath`, and they keep the default difficulty, as neither depends on a particular number of actors. The bookkeeping is small: one vector per reset, dropped as soon as it has been checked. Two comments need to follow. The opening one should mention the reset as well as the end of the game, and the one about `kTicksPerGame` should say that each reset is checked, which then becomes true. The one extra header is `<vector>`.

@@ -1,5 +1,6 @@
-// Many days of play on a full-size map: live actor objects stay bounded and none outlives the
-// game; under the sanitizer build the leak checker and use-after-free checks confirm it.
+// Many days of play on a full-size map: live actor objects stay bounded, a reset frees the world
+// it replaces, and no actor outlives the game; under the sanitizer build the leak checker and
+// use-after-free checks confirm it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rules/tick.h"
 #include "rules/world_reset.h"
@@ -24,7 +26,7 @@
 constexpr int kTicks = 100'000;
 // A new game every in-game day (1200 ticks). Within one game the diamonds grow towards filling
 // the map, which is when every tick is at its slowest, so short games keep the run quick while
-// each still sees a full day of growth, and the resets show that no old world lingers.
+// each still sees a full day of growth, and every reset is checked to free the old world.
 constexpr int kTicksPerGame = 1200;
 
 // A walled 201 x 201 map with a few hundred diamonds scattered over it and a few walls inside,
@@ -47,6 +49,24 @@
   return file.string();
 }
 
+// The actors of one world, watched without keeping any of them alive.
+using WatchedWorld = std::vector<std::weak_ptr<Actor>>;
+
+// Watches every actor that is in the list now.
+WatchedWorld watchWorld(const Game& game) {
+  WatchedWorld world;
+  game.actors.forEach([&world](const ActorPtr& actor) { world.push_back(actor); });
+  return world;
+}
+
+long stillAlive(const WatchedWorld& world) {
+  long alive = 0;
+  for (const auto& actor : world) {
+    if (!actor.expired()) ++alive;
+  }
+  return alive;
+}
+
 TEST(ActorLifetime, ALongRunKeepsTheLiveActorsBoundedAndLeavesNoneBehind) {
   test::TempDir dir;
   const long before = Actor::liveCount();
@@ -64,7 +84,12 @@
       {Key::A}, {Key::W, Key::A}, {Key::W}, {Key::W, Key::D}};
   long most = 0;
   for (int tick = 0; tick < kTicks; ++tick) {
-    if (tick % kTicksPerGame == 0) resetWorld(game);
+    if (tick % kTicksPerGame == 0) {
+      const WatchedWorld old = watchWorld(game);
+      ASSERT_EQ(old.empty(), tick == 0) << "tick " << tick;
+      resetWorld(game);
+      ASSERT_EQ(stillAlive(old), 0) << "of " << old.size() << " old actors, tick " << tick;
+    }
     if (tick % 60 == 0) {
       for (Key key : {Key::W, Key::A, Key::S, Key::D}) t->keyboard.state.release(key);
       for (Key key : keySets[(tick / 60) % 8]) t->keyboard.state.press(key);
@@ -81,5 +106,35 @@
   EXPECT_EQ(Actor::liveCount(), before);
 }
 
+TEST(ActorLifetime, AResetFreesTheOldWorldButForAnActorStillNamed) {
+  test::TempDir dir;
+  TestGame t;
+  t.game.mapPath = writeMap(dir.path() / "map.txt");
+  resetWorld(t.game);
+  // No tick has run, so the actor kept here names no other through its contact.
+  const WatchedWorld old = watchWorld(t.game);
+  ActorPtr named = t.game.actors.first();
+  ASSERT_TRUE(named);
+
+  resetWorld(t.game);
+  EXPECT_EQ(stillAlive(old), 1);
+  named.reset();
+  EXPECT_EQ(stillAlive(old), 0);
+}
+
+TEST(ActorLifetime, AResetFreesAnActorThatOnlyTheFocusNames) {
+  test::TempDir dir;
+  TestGame t;
+  t.game.mapPath = writeMap(dir.path() / "map.txt");
+  resetWorld(t.game);
+  const std::weak_ptr<Person> focused = t.game.focusActor;
+  removeActor(t.game.actors, t.game.focusActor.get());
+  ASSERT_FALSE(focused.expired()) << "the focus keeps it alive";
+
+  resetWorld(t.game);
+  EXPECT_TRUE(focused.expired());
+  EXPECT_TRUE(t.game.focusActor) << "the new world has a focus of its own";
+}
+
 }  // namespace
 }  // namespace zw
